The path code is harder to read than it should be. Drive letters are turned uppercase by subtracting 32 by hand in several functions, the flags for opening a folder are spelled out in full three times, and working out the starting directory nests the CD check inside a long function that converts slashes twice. `paths_absolute` also carries a flag that nothing uses and whose value is misleading for names like "D:save". Please tidy this up so the code says what it means. This is a style cleanup: callers must get the same results as today.

This is a readability job, so the first thing I settle is what must not move. The public functions keep their signatures and answers, because the runner configures the drive through `paths_configure`, and the file and registry code depends on the mapping and the case rules. Every rewritten expression therefore has to be equal to the present one for all the values it can receive, and I check each of them on that basis.

The most common awkwardness is the letter arithmetic. `static_cast<char>(state.cd_letter - 32)` appears twice in `current_from_host`, once in `paths_configure` and once in `paths_cd_letter`, and `paths_absolute` does the same to `lower_letter(windows_path[0])`. A reader has to recall that 32 is the distance between the two cases, and also that the stored letter is lowercase. The comment on `cd_letter` has to explain the trick, which suggests that the trick wants a name.

I add `upper_letter` as the mirror of `lower_letter`, and `drive_name`, which gives the two characters that begin a Windows path. For 'd' and for 'D' alike, `drive_name` answers "D:". There is one difference from the bare subtraction: 'D' minus 32 is '$', while `upper_letter` leaves 'D' alone. That never shows, because `cd_letter` starts as 'd' and `paths_configure` stores the lowered letter, so the stored value is always lowercase.

The comment on `cd_letter` says that subtracting 32 gives the uppercase form. That stays true as arithmetic, but it would point readers to an idiom that the callers no longer use. I reword it to name `upper_letter`, and I keep the half about lowering a given letter before comparing, since that rule still holds.

`current_from_host` is the hardest part to follow. It resolves the CD folder, compares prefixes, builds a Windows path, handles the empty remainder and converts to code page 1252, all inside two nested conditions, and then repeats the slash loop for the Z: case. The question of whether the working directory lies in the CD folder is separate from the question of how to spell the answer. I move the first question into `inside_cd`, which reports the remainder of the path through a pointer, in the same way that the file's other functions return a string next to a bool.

The prefix check needs care when its conditions are turned into early returns. Today a path is inside when the first `n` characters equal `cd_real` and either the sizes match or `host[n]` is '/'. The negated form returns false when the characters differ, and then returns false when the size differs from `n` and `host[n]` is not '/'. Once the first test has passed, `host` has at least `n` characters, so reading `host[n]` is as safe as it is now.

Take a CD folder of "/media/cd" with the letter 'd', and a working directory of "/media/cd/DEMO". The present code takes "/DEMO" as `rest`, starts from "D:" and appends the characters one by one to reach "D:\DEMO". With the new code, `inside_cd` hands back "/DEMO", `to_backslashes` turns it into "\DEMO", and `drive_name` puts "D:" in front, so the result is "D:\DEMO" again. For "/media/cdrom" the first nine characters match but the next one is 'r', so both forms fall through and answer "Z:\media\cdrom".

The CD folder itself is the other case worth stating. There `rest` is empty, and the present code notices afterwards that `win` has only two characters and adds a backslash. I test `rest.empty()` directly, since that is the actual condition and `win.size() == 2` is only a consequence of it. Both give "D:\". The two different fallbacks for names outside code page 1252 stay as they are: UTF-8 is kept on the CD, and "Z:\" is the answer for the host path.

The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK` are written out in `paths_configure`, `paths_current_folder` and `paths_map`. They always express the same intent, which is to open a folder so that it can be listed or entered. I give that a small function, `open_folder`, rather than a constant for the flags, because a call such as `open_folder(".")` then reads as a phrase. It returns exactly what `open` returns, so the checks on a negative descriptor and the responsibility for closing it stay where they are.

In `paths_absolute` the variable `from_root` is assigned in all three branches and then silenced with `(void)from_root`. It does no work, and it also misinforms. For "D:save" with a current directory of "D:\DEMO" it is set to true, although the next lines make the name relative to "\DEMO". I take the variable out and put the real rule into the comment: "C:name" is relative when the current directory lies on C:, and it starts at the drive's root otherwise.

I consider merging the three branches, because a name without a drive could be treated as one on the current drive. I decide against it. The network path rejection applies to names without a drive letter, while "C:" followed by two separators is not refused there, and a merged form would need an extra condition to keep that distinction. The three branches match the three kinds of name, so they stay, with `is_separator` in place of the paired comparisons against '\\' and '/'.

The same-drive test changes from comparing two lowered letters to `drive_name(current[0]) == drive`. Since `drive` itself comes from `drive_name`, both sides are uppercase, and the comparison ignores case just as before. With a current directory of "D:\DEMO", the input "d:save" gives `drive` "D:" and `rest` "\DEMO\save" under both forms. The input "c:save" gives "C:" and plain "save" under both. The check that `current` has at least two characters stays in front, so indexing it is still guarded.

The helpers that take a single character or a path are private to this file, so they go into the anonymous namespace next to `lower_letter` and `is_letter`. No header needs to change, and no new include is needed, because replacing slashes is a short loop over the string's characters.

Since no result should differ, tests should pin the results rather than the helpers. I would cover a start in the CD folder itself, in a folder below it, and in a sibling whose name merely begins with the CD folder's name. I would also cover "d:save" and "c:save" from "D:\DEMO", a leading double backslash being refused, and `paths_cd_letter` answering 'D' whether the drive is configured with 'd' or 'D'. These should pass both before and after the cleanup, which is the property I care about.

@@ -27,8 +27,8 @@
 
 struct PathsState {
     std::string cd_folder = ".";
-    // Kept lowercase, so every comparison with a given letter lowers that letter first, and
-    // subtracting 32 gives the uppercase form used in Windows paths.
+    // Kept lowercase, so every comparison with a given letter lowers that letter first.
+    // upper_letter gives the form used in Windows paths.
     char cd_letter = 'd';
     std::string current;
     int current_fd = -1; // the current directory, opened; -1 until first needed
@@ -44,6 +44,36 @@
 bool is_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char upper_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The drive as it begins a Windows path, such as "D:" for 'd' and 'D' alike.
+std::string drive_name(char letter)
+{
+    return std::string(1, upper_letter(letter)) + ":";
+}
+
+// A host path, or the end of one, with the separators of a Windows path.
+std::string to_backslashes(std::string path)
+{
+    for (char &c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// A folder opened to be listed or entered; -1 when the path names none that can be opened.
+int open_folder(const char *path)
+{
+    return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
 }
 
 std::string prefix_drive(char letter)
@@ -64,40 +94,41 @@
     return root;
 }
 
-// The current directory at start: the CD's root when we are inside the CD folder, Z: else.
-std::string current_from_host()
-{
-    // If getcwd fails, the answer is the CD's root, such as "D:\".
-    char buffer[PATH_MAX];
-    if (!getcwd(buffer, sizeof buffer))
-        return std::string(1, static_cast<char>(state.cd_letter - 32)) + ":\\";
-    std::string host = buffer;
+// Whether a resolved host path is the CD folder or lies inside it. rest gets what follows the
+// CD folder: nothing for the folder itself, "/DEMO" for a folder in it.
+bool inside_cd(const std::string &host, std::string *rest)
+{
     char cd_real[PATH_MAX];
     // The CD folder is resolved again, so a symlinked CD folder still compares equal to getcwd's
     // resolved answer.
-    if (realpath(state.cd_folder.c_str(), cd_real)) {
-        size_t n = std::strlen(cd_real);
-        // The check for '/' after the prefix keeps "/media/cdrom" from counting as inside
-        // "/media/cd".
-        if (host.compare(0, n, cd_real) == 0 && (host.size() == n || host[n] == '/')) {
-            std::string rest = host.substr(n);
-            std::string win(1, static_cast<char>(state.cd_letter - 32));
-            win += ":";
-            for (char c : rest)
-                win += c == '/' ? '\\' : c;
-            // A working directory of exactly the CD folder yields "D:", which becomes "D:\".
-            if (win.size() == 2) win += '\\';
-            std::string cp;
-            // Names that do not fit code page 1252 are kept in UTF-8 on the CD, but the host
-            // fallback gives up and answers "Z:\".
-            return paths_from_utf8(win, &cp) ? cp : win;
-        }
-    }
-    std::string win = "Z:";
-    for (char c : host)
-        win += c == '/' ? '\\' : c;
+    if (!realpath(state.cd_folder.c_str(), cd_real)) return false;
+    size_t n = std::strlen(cd_real);
+    if (host.compare(0, n, cd_real) != 0) return false;
+    // This keeps "/media/cdrom" from counting as inside "/media/cd".
+    if (host.size() != n && host[n] != '/') return false;
+    *rest = host.substr(n);
+    return true;
+}
+
+// The current directory at start: on the CD's drive when we are inside the CD folder, Z: else.
+std::string current_from_host()
+{
+    const std::string cd_drive = drive_name(state.cd_letter);
+    // If getcwd fails, the answer is the CD's root, such as "D:\".
+    char buffer[PATH_MAX];
+    if (!getcwd(buffer, sizeof buffer)) return cd_drive + "\\";
+    std::string host = buffer;
+    std::string rest;
     std::string cp;
-    return paths_from_utf8(win, &cp) ? cp : std::string("Z:\\");
+    // Names that do not fit code page 1252 are kept in UTF-8 on the CD, but the host fallback
+    // gives up and answers "Z:\".
+    if (inside_cd(host, &rest)) {
+        // A working directory of exactly the CD folder is the drive's root.
+        if (rest.empty()) rest = "/";
+        std::string win = cd_drive + to_backslashes(rest);
+        return paths_from_utf8(win, &cp) ? cp : win;
+    }
+    return paths_from_utf8("Z:" + to_backslashes(host), &cp) ? cp : std::string("Z:\\");
 }
 
 // Wildcards with one point to come back to: a later star supersedes an earlier one, so a match
@@ -191,11 +222,11 @@
     // If realpath fails, the folder is kept as given.
     state.cd_folder = realpath(cd_folder, real) ? real : cd_folder;
     state.cd_letter = lower_letter(cd_letter);
-    int fd = open(state.cd_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    int fd = open_folder(state.cd_folder.c_str());
     if (fd < 0) return false;
     // On success, paths_enter takes ownership of fd. On failure, the descriptor is still ours to
     // close.
-    if (!paths_enter(std::string(1, static_cast<char>(state.cd_letter - 32)) + ":\\", fd)) {
+    if (!paths_enter(drive_name(state.cd_letter) + "\\", fd)) {
         close(fd);
         return false;
     }
@@ -214,7 +245,7 @@
 
 char paths_cd_letter()
 {
-    return static_cast<char>(state.cd_letter - 32);
+    return upper_letter(state.cd_letter);
 }
 const std::string &paths_cd_folder()
 {
@@ -233,7 +264,7 @@
         // The Windows name is fixed from the host directory before "." is opened, so both describe
         // the same folder.
         paths_current();
-        state.current_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+        state.current_fd = open_folder(".");
     }
     return state.current_fd;
 }
@@ -266,30 +297,26 @@
     const std::string &current = paths_current();
     std::string drive; // "C:"
     std::string rest;
-    bool from_root;
     if (length >= 2 && is_letter(windows_path[0]) && windows_path[1] == ':') {
-        drive = std::string(1, static_cast<char>(lower_letter(windows_path[0]) - 32)) + ":";
+        drive = drive_name(windows_path[0]);
         rest = windows_path + 2;
-        from_root = true;
-        // "C:name" is relative to the current directory when that lies on C:.
-        if (!rest.empty() && rest[0] != '\\' && rest[0] != '/' && current.size() >= 2 &&
-            lower_letter(current[0]) == lower_letter(drive[0])) {
+        // "C:name" is relative to the current directory when that lies on C:, and starts at the
+        // root of C: otherwise.
+        if (!rest.empty() && !is_separator(rest[0]) && current.size() >= 2 &&
+            drive_name(current[0]) == drive) {
             // With a current directory of "D:\DEMO", the path "D:save" becomes "D:\DEMO\save".
             rest = current.substr(2) + "\\" + rest;
         }
-    } else if (windows_path[0] == '\\' || windows_path[0] == '/') {
+    } else if (is_separator(windows_path[0])) {
         // Reading index 1 is always within bounds, because for a one-character path it is the
         // terminator.
-        if (windows_path[1] == '\\' || windows_path[1] == '/') return false; // a network path
+        if (is_separator(windows_path[1])) return false; // a network path
         drive = current.substr(0, 2);
         rest = windows_path;
-        from_root = true;
     } else {
         drive = current.substr(0, 2);
         rest = current.substr(2) + "\\" + windows_path;
-        from_root = false;
-    }
-    (void)from_root;
+    }
     std::string out = drive;
     size_t root_length = out.size();
     size_t start = 0;
@@ -346,7 +373,7 @@
             // even a symlink whose target is missing.
             if (lstat(exact.c_str(), &st) != 0) {
                 searching = false;
-                int fd = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+                int fd = open_folder(out.c_str());
                 std::string found;
                 // The directory is listed only when the exact spelling is missing. The name
                 // folders_lookup reports replaces the given one, and the search goes on into it.
